When a test compares described bus events and a payload differs, the failure line shows the whole payload as one run of hex digits. A message that carries a name or a plug-in GUID has to be decoded by hand before anyone can see which argument is wrong.

Please make printable ASCII strings and byte arrays inside a payload readable in the described text, and show known plug-in GUIDs stored there as strings by their names. All other bytes should stay as hex. Two different payloads must still never produce the same text, because tests rely on it.

`RecordedEvent::describe` builds one line per event, and every field except the payload is already meant for a human. The GUIDs go through `nameOf`, the delivery mode goes through `handOver`, and the numbers are decimal. The payload alone is passed through `payload.toHex()`, so it ends the line as an unbroken run of digits. `ExpectedEvent::describe` builds a `RecordedEvent` and calls the same function, so both sides of a comparison have this form.

That is fine while a test passes and poor when it fails. Payloads are the arguments as `QDataStream` writes them, and tests in the program send messages whose arguments include strings, such as the name "Annie" between two other values in the file message box test. If the wrong name arrives, the reader gets two long digit runs and has to find the length prefix and pair up the UTF-16 bytes to learn what was sent.

Take a payload of the string "Annie" followed by the int 42. The present code prints `payload 0000000a0041006e006e006900650000002a`. I want it to print `payload "Annie" 0000002a`, where the quoted part stands for the four length bytes and the ten bytes of UTF-16, and the int stays in hex.

The obvious alternative is to decode the payload properly, argument by argument. That needs the argument types for each message id, and neither `RecordedEvent` nor `BaseEvent` carries them. A table of types by id would have to follow every message of the bus and would go stale silently. Recognising texts by their shape needs no such knowledge, so `payloadText` scans the bytes and `textAt` asks at each offset whether a length-prefixed text starts there.

The scan moves one byte at a time instead of four. A bool or a `quint8` takes a single byte in the stream, so a string after it does not start on a multiple of four, and a word-wise scan would miss it. A length is accepted only when it is above zero and fits in the bytes that remain. This also keeps a short payload from being read past its end: when nothing follows the four prefix bytes, `textAt` returns before it reads them.

Two shapes are worth recognising. `QDataStream` writes a `QString` as a byte count and big-endian UTF-16, and a `QByteArray` as a byte count and the raw bytes. I use double quotes for the first and single quotes for the second, so a test that expects one type and receives the other still sees a difference. For printable ASCII the shapes cannot be confused, because each UTF-16 character begins with a zero byte, and zero is not printable.

Limiting this to ASCII is deliberate. If any printable UTF-16 were accepted, the byte array "AB" would pass as the single CJK character U+4142. In the other direction, some CJK strings consist only of bytes that look like ASCII. A string with a character outside 0x20 to 0x7e therefore is not shown as text, and its bytes normally appear in hex as they do today. That is less friendly, but it does not present a guess as if it were the content.

The property I must not lose is that different payloads give different texts, since tests compare these lines. Hex runs contain only digits and the letters a to f, and each text is enclosed in marks of its own. Inside the quotes, `quoted` puts a backslash before a backslash and before the quote in use. Each text can therefore be turned back into exactly one payload, so no comparison becomes weaker.

Escaping matters in practice because a string argument may well hold JSON. Refusing every string with a quote in it would be simpler, but it would leave such arguments in hex, and those are the long ones where hex hurts most. A string that contains a line break does stay in hex, which also keeps the description on one line.

The scan can still mistake numbers for a text. An int of 1 followed by a byte such as 0x41 has the same bytes as a one-character byte array, and it will read `'A'`. I accept this, because both sides of a comparison are described by the same rule and the quoted form still stands for exactly those bytes. Such a line may look odd, but it cannot make a wrong payload match.

A plug-in GUID inside a payload deserves the same treatment that the target and source fields get. As a string of 38 characters it takes 160 hex digits today. The table inside `nameOf` already has the names, so I move it behind `guidNames` and let both users look there, while `nameOf` keeps its result for an empty and for an unknown GUID. In a payload, a known GUID appears as `<KESTOVIEW>`, and the angle brackets set it apart from a string that contains just that word. Only the `QString` form is named, because a byte array with the same characters would otherwise produce the same text.

`describe` passes eight strings to a single `arg` call, and this form matters more once payload texts appear in the line. The multi-argument overload replaces all the markers in one pass, so a payload string that contains `%1` is not expanded again. A chain of single `arg` calls would not be safe here, so I keep the call as it is and replace only its last argument.

A payload without a recognisable text keeps its present description. An eight-byte address such as 0x00007ffd00001000 followed by 42 prints `00007ffd000010000000002a` before and after, because no offset holds a length that fits. An empty payload still leaves nothing after the word `payload`. The comparisons I know of describe both sides with these functions, so they move together. Any test that spells out a described line containing a payload string would have to be checked.

A test for this should pin down the "Annie" and 42 example, a string after a single bool, and a string with both a quote and a backslash in it. It should also describe the same ASCII letters once as a `QString` and once as a `QByteArray` and require different lines, and do the same for a known plug-in GUID. A prefix that claims more bytes than remain, and a payload of only four bytes, should both stay in hex.

@@ -4,7 +4,8 @@
  * snapshot of each BaseEvent as a RecordedEvent, can replace a synchronous query's payload with a
  * canned answer, and then calls onEvent. deliverPosted drains posted events while a flag marks
  * them as coming from the event loop. describe gives the same text for a recorded event and an
- * expected event that match, so tests compare plain string lists.
+ * expected event that match, so tests compare plain string lists. It shows the ASCII texts inside a
+ * payload readably and the other payload bytes as hex digits.
  */
 #include "CBusRecorder.h"
 
@@ -12,6 +13,9 @@
 #include "PluginManager.h"
 
 #include <QCoreApplication>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +30,8 @@
 // handed over during sendPostedEvents counts as coming from the event loop.
 bool deliveringPosted = false;
 
-QString nameOf(const QString &guid)
+// The names of the known plug-ins by GUID, for the fields of an event and for GUIDs in its payload.
+const QHash<QString, QString> &guidNames()
 {
     static const QHash<QString, QString> names{
         {QLatin1String(PLUGIN_ID_MAIN), QStringLiteral("MAIN")},
@@ -46,9 +51,14 @@
         {QLatin1String(PLUGIN_ID_SETTINGS), QStringLiteral("SETTINGS")},
         {QLatin1String(PLUGIN_ID_672DE83E), QStringLiteral("672DE83E")},
     };
+    return names;
+}
+
+QString nameOf(const QString &guid)
+{
     // An empty GUID shows as two quote marks so it stands out; a GUID not in the table shows as
     // itself.
-    return guid.isEmpty() ? QStringLiteral("\"\"") : names.value(guid, guid);
+    return guid.isEmpty() ? QStringLiteral("\"\"") : guidNames().value(guid, guid);
 }
 
 // A synchronous event is handed over while its sender runs, a posted one
@@ -64,6 +74,106 @@
                  : QStringLiteral("sent yet handed over from the event loop");
 }
 
+// QDataStream writes the byte count of a QString or a QByteArray as a quint32 before its content.
+constexpr int lengthPrefixSize = 4;
+
+// A text found inside a payload.
+struct PayloadText
+{
+    QString text;
+    // A double quote for a QString, a single quote for a QByteArray.
+    QChar quote;
+    // The payload bytes it stands for, length prefix included; 0 when no text was found.
+    int size = 0;
+};
+
+bool isPrintable(char byte)
+{
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// The characters of big-endian UTF-16 when all of them are printable ASCII, otherwise empty.
+QByteArray asciiOfUtf16(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return {};
+    QByteArray characters;
+    for (int i = 0; i < bytes.size(); i += 2) {
+        if (bytes.at(i) != '\0' || !isPrintable(bytes.at(i + 1)))
+            return {};
+        characters.append(bytes.at(i + 1));
+    }
+    return characters;
+}
+
+// The text whose length prefix starts at the offset, if the bytes there look like one.
+PayloadText textAt(const QByteArray &payload, int offset)
+{
+    const int available = payload.size() - offset - lengthPrefixSize;
+    if (available <= 0)
+        return {};
+    const quint32 length = qFromBigEndian<quint32>(payload.constData() + offset);
+    if (length == 0 || length > quint32(available))
+        return {};
+
+    const QByteArray bytes = payload.mid(offset + lengthPrefixSize, int(length));
+    const int size = lengthPrefixSize + bytes.size();
+    // No bytes fit both forms: UTF-16 of ASCII has a zero before each character, and zero is not
+    // printable.
+    if (std::all_of(bytes.cbegin(), bytes.cend(), isPrintable))
+        return {QString::fromLatin1(bytes), QLatin1Char('\''), size};
+    const QByteArray characters = asciiOfUtf16(bytes);
+    if (!characters.isEmpty())
+        return {QString::fromLatin1(characters), QLatin1Char('"'), size};
+    return {};
+}
+
+QString quoted(const PayloadText &found)
+{
+    // Only a QString is shown by plug-in name, so that a QByteArray with the same GUID still
+    // gives a different text.
+    if (found.quote == QLatin1Char('"')) {
+        const QString name = guidNames().value(found.text);
+        if (!name.isEmpty())
+            return QLatin1Char('<') + name + QLatin1Char('>');
+    }
+    QString shown(found.quote);
+    for (const QChar character : found.text) {
+        // Escaped, so that the closing quote is always recognisable.
+        if (character == found.quote || character == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        shown += character;
+    }
+    shown += found.quote;
+    return shown;
+}
+
+// The payload with its texts readable and all other bytes in hex, parts separated by blanks. The
+// argument types are unknown here, so texts are recognised by their form alone. Numbers may look
+// like a text by chance, but different payloads always give different descriptions.
+QString payloadText(const QByteArray &payload)
+{
+    QStringList parts;
+    int hexStart = 0;
+    int offset = 0;
+    while (offset < payload.size()) {
+        const PayloadText found = textAt(payload, offset);
+        if (found.size == 0) {
+            // One byte at a time, since a bool or quint8 before a text takes a single byte.
+            ++offset;
+            continue;
+        }
+        if (hexStart < offset)
+            parts.append(QString::fromLatin1(payload.mid(hexStart, offset - hexStart).toHex()));
+        parts.append(quoted(found));
+        offset += found.size;
+        hexStart = offset;
+    }
+    if (hexStart < payload.size())
+        parts.append(QString::fromLatin1(payload.mid(hexStart).toHex()));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 RecordedEvent RecordedEvent::of(const QString &receiver, const BaseEvent &event)
@@ -78,7 +188,7 @@
     return QStringLiteral("%1 to %2: target %3, source %4, flag %5, %6, list %7, payload %8")
         .arg(QString::number(messageId), nameOf(receiver), nameOf(targetId), nameOf(sourceId),
              QString::number(flag), handOver(async, fromEventLoop), QString::number(listSize),
-             QString::fromLatin1(payload.toHex()));
+             payloadText(payload));
 }
 
 QString ExpectedEvent::describe() const
